Qt's Japanese texts are looked up only in the translations folder that Qt itself reports. When the program is copied to a machine with its Qt files beside it and that folder is absent, Qt's standard button labels fall back to English. The program should also find Qt's Japanese texts when they are shipped in its own folder or a translations folder there, including as Qt's combined file.

The constructor of `JapaneseTranslation` makes a single attempt: it loads `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `loaded_` is false, no translator is installed and nothing else is tried. Qt's built-in source texts are English, so standard labels such as Yes, No and Cancel then appear in English. The reported path suits a machine with Qt installed, but it need not point to the place where a distributed copy of the program keeps its Qt files.

The remedy is to try more places before giving up. The reported path stays first with the same name, so wherever the load succeeds today it succeeds with the same file and the extra places are never consulted. After that come the `translations` folder under `QCoreApplication::applicationDirPath()`, which is the customary place for deployed Qt catalogues, and then the program's folder itself. In both I try `qtbase_ja` before `qt_ja`, because deployment tools commonly merge the catalogues of the Qt modules into one file called `qt_ja.qm`. Putting Japanese labels on individual buttons by hand would be the other way out, but it would repeat texts that Qt already translates and would miss any standard text I did not think of. The search goes into a local helper that returns whether a load succeeded, so `loaded_` keeps its meaning and the installation step after it needs no change.

Take a program in `/opt/game` with `/opt/game/translations/qt_ja.qm` beside it, while Qt reports `/usr/share/qt6/translations`, which does not exist. At present the one load fails, `loaded_` is false and the labels stay English. With the search, the reported folder fails, then `qtbase_ja` in `/opt/game/translations` fails, then `qt_ja` there loads, `loaded_` is true and the translator is installed. If the reported folder does hold `qtbase_ja.qm`, the first attempt succeeds both now and afterwards.

Several edge cases need little extra. `QTranslator::load` appends `.qm` itself, so the names carry no suffix. A failed load leaves the translator empty, so the same object can be reused for the next attempt. If none of the files exists, the helper returns false and the program runs with English labels, as it does now. `applicationDirPath()` needs an application object, but so does `installTranslator`, so the object is probably always created after the application; the new call is made only once the first load has failed.

A test should put a small Japanese catalogue in a `translations` folder beside the test program, make the reported path point to an empty folder, and check that a standard Qt text comes out in Japanese while the object lives and in English after it is destroyed. A second case with only `qt_ja.qm` present would pin down the combined name, and a third with no catalogue at all should confirm that construction still passes quietly. The class needs no new members, but I include `QString` and `QTranslator` directly because the helper names both types.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QTranslator>
 
 #include "view/board_values.h"
 
@@ -127,9 +129,33 @@
     return ask(dialog, prompt, title);
 }
 
+namespace {
+
+// Loads Qt's Japanese texts: from the folder Qt reports, or else from those
+// shipped with the program, in its translations folder or right beside it.
+// Shipped texts may be merged into one file for all of Qt, qt_ja.
+bool loadJapanese(QTranslator& translator) {
+    if (translator.load(QStringLiteral("qtbase_ja"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString folders[] = {program + QStringLiteral("/translations"), program};
+    const QString names[] = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 JapaneseTranslation::JapaneseTranslation() {
-    loaded_ = translator_.load(QStringLiteral("qtbase_ja"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    loaded_ = loadJapanese(translator_);
     if (loaded_) {
         QCoreApplication::installTranslator(&translator_);
     }
